The tests check an input's output folder only when a list is built and read back. The inputs used for sorting, for keeping wanted inputs and for finding by path have no folder at all. A fault that gave one folder's file to another there would pass unnoticed, and imported results would land in the wrong place.

Please extend the tests so that sorting, filtering and path lookup are also exercised with files of several output folders, including files that arrive interleaved, inputs appended after a filter, and one file imported into two folders. The existing checks should remain.

An input has three fields: a path, a shown name and an output folder. The round-trip test covers the folder, because it compares whole inputs and some of them carry x. The later tests do not. In the sort test, both the loop and the two explicit calls append inputs with `{}` as the folder. The test for `keep` builds a, b and c with `{}` as well, and so does the one for `PathIndex`.

This matters because of how the list stores its data. An entry does not hold its folder text. It holds a number that refers to a record shared by the inputs of one folder, and that record contains the folder part of the path, the same part of the shown name, and the output folder. Sorting and filtering rearrange entries, so a wrong number would attach a file to somebody else's folder. With an empty folder everywhere, a mistake in that field cannot show.

The sort test is the clearest example. It appends /2/a.cnv and then /1/a.cnv, both shown as a.cnv, and sorting puts /1 before /2. Both have an empty folder today, so a result that swapped their folders would look the same as a correct one. If /2/a.cnv goes to two and /1/a.cnv goes to one, the expected order of the names stays as it is, since the order depends on the shown name and then the path. The folder then becomes a real check: index 2 must give one, index 3 must give two, and index 4, which is the plain a.cnv, must still give an empty folder.

That example still has only one file per named folder, so it does not exercise sharing. For that I want a small set of inputs in which folders a and b have two files each, one further file has no folder, and the files of the two folders do not follow one another. Four tests need the same data, so a helper next to `listOf` is better than four copies of the literals. It returns a plain QList, so each test can build the compact list from it and also use its elements as expected values.

With that set, the input order is b/2.cnv, a/2.cnv, c.cnv, b/1.cnv, a/1.cnv. Sorting by shown name must give the elements at 4, 1, 3, 0 and 2 of the original set. Comparing whole inputs through `listOf` pins the path, the shown name and the folder at once. I prefer this to comparing joined paths, because a joined string leaves out exactly the field that I want to protect. The existing joined check stays, since it documents the byte order well.

Filtering needs a little more than one call. At present, `keep` with true, false, true turns a, b, c into a and c, and both results have an empty folder. With the interleaved set I drop both files of folder b and expect elements 1, 2 and 4 unchanged. Then I append element 3, which belongs to b. That is the interesting case, because no remaining input uses folder b at that point, and the new input must still come back with b and stand last.

The other boundary is a filter that keeps no input. The list must then report that it is empty, and it must accept an input afterwards and return it intact. I rely here only on what the interface promises: `append` adds at the end, and `keep` retains the inputs whose flag is set. I do not assert how many folder records survive a filter, because that is an internal choice and a test should not fix it.

Path lookup has its own variant. The current test finds duplicates among inputs that all lack a folder. One file can also be imported into two folders, and the lookup works on the path alone. So I append /in/a/2.cnv a second time with folder b. The path then occurs at 1 and 5, `find` must return 5 as the last one, and `duplicates` must return the single group 1 and 5. The two inputs must still answer a and b for their folder. I use just one duplicated path, because nothing promises an order between several groups.

The round trip deserves two additions as well. It already has /in/x/b.cnv with folder x and with none, and a third input with folder y covers two different named folders for one path. Checking the interleaved set there too gives the other tests a firm base: if building the list were already wrong, this test would fail along with them and point to the cause.

I considered giving a, b and c folders in the existing `keep` test instead of writing a separate one. That would weaken its value as the simplest example of the flags, and it would not cover appending afterwards. In the sort test, by contrast, only two arguments change and the order stays comparable, so extending it in place is reasonable. All of this is confined to the tests and uses only functions that the list and the index already offer, so the program itself behaves as before.

@@ -20,15 +20,28 @@
     return list;
 }
 
+// Files for the folders a and b and for none, neither sorted nor grouped by folder.
+Inputs interleavedInputs()
+{
+    return {{u"/in/b/2.cnv"_s, u"b/2.cnv"_s, u"b"_s},
+            {u"/in/a/2.cnv"_s, u"a/2.cnv"_s, u"a"_s},
+            {u"/in/c.cnv"_s, u"c.cnv"_s, {}},
+            {u"/in/b/1.cnv"_s, u"b/1.cnv"_s, u"b"_s},
+            {u"/in/a/1.cnv"_s, u"a/1.cnv"_s, u"a"_s}};
+}
+
 TEST(Inputs, KeepPathNameAndFolder)
 {
     const Inputs inputs{
         {u"/tmp/copy"_s, u"stdin"_s, {}},         {u"a.cnv"_s, u"a.cnv"_s, {}},
         {u"./old/a.cnv"_s, u"old/a.cnv"_s, {}},   {u"/in/x/b.cnv"_s, u"in/x/b.cnv"_s, u"x"_s},
         {u"/in/x/b.cnv"_s, u"in/x/b.cnv"_s, {}},  {u"/in/x/c.cnv"_s, u"in/x/c.cnv"_s, u"x"_s},
+        {u"/in/x/b.cnv"_s, u"in/x/b.cnv"_s, u"y"_s},
         {u"/in/folder/"_s, u"/in/folder/"_s, {}}, {{}, {}, {}}};
     // The round trip keeps every field, including empty ones and repeated paths.
     EXPECT_EQ(listOf(archive::Inputs(inputs)), inputs);
+    // The inputs of a folder need not follow one another.
+    EXPECT_EQ(listOf(archive::Inputs(interleavedInputs())), interleavedInputs());
 }
 
 // As the paths compare, whatever folder holds a file.
@@ -38,8 +51,8 @@
     for (const char* name : {"b/x", "b", "a.cnv", "a/z", "a/b/c", "a-b/c", "a/c", "A/c"}) {
         inputs.append({QLatin1String(name), QLatin1String(name), {}});
     }
-    inputs.append({u"/2/a.cnv"_s, u"a.cnv"_s, {}});
-    inputs.append({u"/1/a.cnv"_s, u"a.cnv"_s, {}});
+    inputs.append({u"/2/a.cnv"_s, u"a.cnv"_s, u"two"_s});
+    inputs.append({u"/1/a.cnv"_s, u"a.cnv"_s, u"one"_s});
     inputs.sort();
     QStringList names;
     for (const archive::Input& input : listOf(inputs)) {
@@ -49,6 +62,18 @@
     // a/b/c. The three a.cnv inputs share a shown name and are ordered by path: /1, /2, then
     // a.cnv.
     EXPECT_EQ(names.join(u' '), u"A/c a-b/c /1/a.cnv /2/a.cnv a.cnv a/b/c a/c a/z b b/x"_s);
+    // Each a.cnv still goes to its own folder.
+    EXPECT_EQ(inputs.at(2).folder, u"one"_s);
+    EXPECT_EQ(inputs.at(3).folder, u"two"_s);
+    EXPECT_TRUE(inputs.at(4).folder.isEmpty());
+}
+
+TEST(Inputs, KeepTheirFolderWhenSorted)
+{
+    const Inputs given = interleavedInputs();
+    archive::Inputs inputs(given);
+    inputs.sort();
+    EXPECT_EQ(listOf(inputs), (Inputs{given[4], given[1], given[3], given[0], given[2]}));
 }
 
 TEST(Inputs, KeepThoseThatAreWanted)
@@ -57,6 +82,23 @@
     // Takes one flag per input, in order.
     inputs.keep({true, false, true});
     EXPECT_EQ(listOf(inputs), (Inputs{{u"a"_s, u"a"_s, {}}, {u"c"_s, u"c"_s, {}}}));
+}
+
+TEST(Inputs, KeepTheirFolderWhenOthersAreDropped)
+{
+    const Inputs given = interleavedInputs();
+    archive::Inputs inputs(given);
+    // Drops both files of folder b.
+    inputs.keep({false, true, true, false, true});
+    EXPECT_EQ(listOf(inputs), (Inputs{given[1], given[2], given[4]}));
+    // Folder b can come back, after the inputs that are left.
+    inputs.append(given[3]);
+    EXPECT_EQ(listOf(inputs), (Inputs{given[1], given[2], given[4], given[3]}));
+    // An emptied list can be filled again.
+    inputs.keep({false, false, false, false});
+    EXPECT_TRUE(inputs.isEmpty());
+    inputs.append(given[0]);
+    EXPECT_EQ(listOf(inputs), (Inputs{given[0]}));
 }
 
 // An archive of millions of files must fit into memory.
@@ -91,4 +133,19 @@
     EXPECT_EQ(index.duplicates(), (QList<QList<qsizetype>>{{0, 2}}));
 }
 
+// The folder of the outputs plays no part in the search.
+TEST(PathIndex, FindsAFileThatGoesToTwoFolders)
+{
+    Inputs given = interleavedInputs();
+    // The file at index 1 once more, for the other folder.
+    given.append(archive::Input{u"/in/a/2.cnv"_s, u"a/2.cnv"_s, u"b"_s});
+    const archive::Inputs inputs(given);
+    const archive::PathIndex index(inputs);
+    EXPECT_EQ(index.find(u"/in/b/1.cnv"_s), 3);
+    EXPECT_EQ(index.find(u"/in/a/2.cnv"_s), 5);
+    EXPECT_EQ(index.duplicates(), (QList<QList<qsizetype>>{{1, 5}}));
+    EXPECT_EQ(inputs.at(1).folder, u"a"_s);
+    EXPECT_EQ(inputs.at(5).folder, u"b"_s);
+}
+
 } // namespace
